The checks on how failure messages are filled in miss mistakes they ought to catch. ParametersAreTakenVerbatim tries "{}" only in a message with a single parameter, so it would still pass if a later parameter landed inside an earlier one. A row of the message table can also hand over too many or too few parameters and pass, because HttpError.h allows both, and that allowance has no direct check of its own. Please make these checks catch such mistakes, covering missing and surplus parameters as HttpError.h describes them. Users read these messages, so the program's texts must stay as they are.

ParametersAreTakenVerbatim promises that a "{}" inside a parameter is not read as a place for another parameter. Its single check hands kStatus the value "HTTP/1.1 500 {}" and expects the same string back. The pattern of kStatus is one "{}" and the call gives one parameter, so nothing is left that could land in the wrong place. The check does catch code that strips leftover "{}" from the finished text, but it cannot catch the more likely mistake of searching the text that is already filled in.

Suppose FailureMessage took each parameter in turn and replaced the first "{}" it found in the message so far. For kStatus it would replace the only "{}" with "HTTP/1.1 500 {}" and stop, and the present check would pass. For kBodyCut with "{}" and "10", the first replacement would leave "after {} of {} bytes", and the second would put "10" into the "{}" that came from the first parameter. The result would be "after 10 of {} bytes", where the correct text is "after {} of 10 bytes". So the check needs a kind with at least two places and a "{}" in a parameter that is not the last.

I therefore keep the kStatus check and add kinds with several places beside it. kBodyCut covers two places. kControlCharacter covers three, once with "{}" as the subject and once with "{}" as the code point, so both an earlier and a middle parameter are tried. kSocket gets "{}" as its last parameter, because its text follows a line break and should come through untouched as well. Each expected string is written out in full, so a failure shows directly which parameter went astray.

The second weakness is in the table. IsExact compares only the finished text, and HttpError.h says that a missing argument leaves its "{}" out and that an extra one is ignored. A kNoHost row with a stray "8x" among its args would therefore still produce "The address has no host name." and pass. A kInvalidPort row with no args would pass too, if its expected text had empty quotes. In both cases the row misstates which parameters the kind takes, although the comment on args says that the counts differ by kind and matter.

The count can be checked against something that already exists, because FailurePattern returns the kind's pattern. I count the "{}" in it and compare that number with args.size() for each row. For kBodyCut the pattern has two places and the row passes "5" and "10", so the two sizes agree. A third value in that row would give 3 against 2 and fail, whereas the text comparison alone would not notice it. The search resumes after the whole "{}" that it found, so no place is counted twice.

I considered building the expected text from the pattern inside the test, with marked parameters for each kind. That would cover all kinds at once, but it would repeat in the test the filling logic that the test is meant to judge, and the same mistake could then sit on both sides. Counting places is much simpler than filling them, and literal expected strings for a few well-chosen kinds are easier to read. The count gets a parameterized test of its own, separate from IsExact, so that a wrong number of parameters and a wrong text are reported separately.

The lenient rules in HttpError.h also deserve direct checks, since the count check rests on them. With only "5", kBodyCut should give "after 5 of  bytes", with two spaces where the total would stand. With no parameters, kInvalidPort should end in a pair of empty quotes, exactly as it does for an empty parameter, and kStatus should be an empty string.

For surplus parameters, kNoHost with "8x" and kBodyCut with a third value "15" should read as if the extra were absent. The most useful case is kStatus with "HTTP/1.1 500 {}" followed by "extra". The correct result is "HTTP/1.1 500 {}", while code that searches the filled text again would return "HTTP/1.1 500 extra". This case ties the two rules together, because the surplus value has an apparent place to go, but that place belongs to a parameter.

These expectations follow from the documented contract, which says that the message is the pattern with its "{}" filled in order. FailureMessage probably walks the pattern once and copies parameters as it goes, in which case the new checks hold at once. That still has to be confirmed by running the suite. If one of them fails, the fault lies in the filling and not in the expected string.

The rest is small. The file gains direct includes for std::size_t, std::string, std::string_view and std::vector, because it names these types itself and should not rely on Outcome.h to bring them in. The comment on args now says that the count is held to the pattern, and the opening comment mentions the filling rules, since their texts stand outside the table. The checks that are there now keep their expectations, and nothing outside the tests changes behaviour.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table of failure messages: every kind's exact text, parameters filled in. Other
-// tests compare kinds, and messages only as this table builds them.
+// tests compare kinds, and messages only as this table builds them. After the table come the
+// rules by which parameters fill a pattern: verbatim, in order, with missing and extra ones
+// tolerated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/HttpError.h"
 #include "tests/net/Outcome.h"
@@ -19,7 +25,8 @@
   Failure kind;
   // Order matters and counts differ by kind: kBodyCut takes {"5", "10"} for "after 5 of 10 bytes",
   // kControlCharacter takes the subject, the code point and the position, and a kind without
-  // parameters takes none.
+  // parameters takes none. TakesOneParameterPerPlace holds the count to the "{}" in the kind's
+  // pattern.
   std::vector<std::string> args;
   std::string text;
   friend void PrintTo(const Message& m, std::ostream* os) { *os << FailureName(m.kind); }
@@ -70,6 +77,15 @@
   return rows;
 }
 
+// The number of places for a parameter in a pattern, that is, of its "{}".
+std::size_t PlacesIn(std::string_view pattern) {
+  constexpr std::string_view place = "{}";
+  std::size_t count = 0;
+  for (auto at = pattern.find(place); at != std::string_view::npos; at = pattern.find(place, at + place.size()))
+    ++count;
+  return count;
+}
+
 // Holds no state of its own; it exists only to carry a Message as the test parameter.
 class FailureMessageTest : public ::testing::TestWithParam<Message> {};
 
@@ -78,6 +94,13 @@
   // Compares the full text byte for byte, so spacing, quotes, the closing period and the "\r\n" in
   // the socket message all count.
   EXPECT_EQ(Failed(m.kind, m.args).text, m.text);
+}
+
+// The text alone does not show a wrong number of parameters: FailureMessage ignores an extra one
+// and leaves out the place of a missing one.
+TEST_P(FailureMessageTest, TakesOneParameterPerPlace) {
+  const Message& m = GetParam();
+  EXPECT_EQ(m.args.size(), PlacesIn(FailurePattern(m.kind)));
 }
 
 // Each test is named after FailureName with its first character dropped. gtest requires these
@@ -115,6 +138,32 @@
 TEST(FailureTableTest, ParametersAreTakenVerbatim) {
   // A status line may itself hold "{}": it is not read as a place for a parameter.
   EXPECT_EQ(FailureMessage(Failure::kStatus, {"HTTP/1.1 500 {}"}), "HTTP/1.1 500 {}");
+  // Nor does a later parameter go into the "{}" of an earlier one. Only a pattern with several
+  // places can show that.
+  EXPECT_EQ(FailureMessage(Failure::kBodyCut, {"{}", "10"}),
+            "The connection closed after {} of 10 bytes of the response body.");
+  EXPECT_EQ(FailureMessage(Failure::kControlCharacter, {"{}", "U+0009", "3"}),
+            "{} contains a control character (U+0009) at position 3 and was not requested.");
+  EXPECT_EQ(FailureMessage(Failure::kControlCharacter, {"The redirect address", "{}", "3"}),
+            "The redirect address contains a control character ({}) at position 3 and was not requested.");
+  EXPECT_EQ(FailureMessage(Failure::kSocket, {"10061", "{}"}), "Socket Error # 10061\r\n{}");
+}
+
+// The place of a missing parameter is left out of the text, as if the parameter were empty.
+TEST(FailureTableTest, MissingParametersLeaveNothing) {
+  EXPECT_EQ(FailureMessage(Failure::kStatus), "");
+  EXPECT_EQ(FailureMessage(Failure::kInvalidPort), "The address has an invalid port: \"\".");
+  EXPECT_EQ(FailureMessage(Failure::kInvalidPort, {""}), "The address has an invalid port: \"\".");
+  EXPECT_EQ(FailureMessage(Failure::kBodyCut, {"5"}),
+            "The connection closed after 5 of  bytes of the response body.");
+}
+
+TEST(FailureTableTest, ExtraParametersAreIgnored) {
+  EXPECT_EQ(FailureMessage(Failure::kNoHost, {"8x"}), "The address has no host name.");
+  EXPECT_EQ(FailureMessage(Failure::kBodyCut, {"5", "10", "15"}),
+            "The connection closed after 5 of 10 bytes of the response body.");
+  // The "{}" belongs to the status line, so it is no place for the extra parameter either.
+  EXPECT_EQ(FailureMessage(Failure::kStatus, {"HTTP/1.1 500 {}", "extra"}), "HTTP/1.1 500 {}");
 }
 
 }  // namespace
